The tests on the user's files check that the data folder gets a Fonc folder, but they never ask for the path of a function the user added to the library. A function looked up in the wrong folder would simply seem lost to its owner. Please cover that path when the user's files live in the program folder and when they live in the data folder. It should also follow a program folder that becomes read-only and then writable again, and completing a partly filled data folder should keep the function file already there.

The present checks treat Fonc only as an entry in a directory listing. `dataFolders` is compared with an empty list when `inProgramFolder` is true, and with Fonc, out and parametres otherwise. That shows the folder is created, and the comment beside it says that nothing in the test asks for Fonc. So the place where the program would look for a function the user added is never compared with anything, although the settings file and the new function files are named as the subjects of these tests.

The public way to get such a path is `userPath`, which is documented as `UserDir()` followed by a separator and the relative path, in the platform's separators. The gap matters because the folder can exist in the right place while the path leads elsewhere. If `userPath` answered a path below the program folder while the user's files live in the data folder, the listing would still hold its three names and the present comparison would still pass.

The first check belongs in the existing data-driven test, because that test already has the expected folder for both values of `inProgramFolder`. For the relative path `Fonc/essai.zvfc`, the expected answer is that folder followed by `/Fonc/essai.zvfc` with native separators. I put the check after the comparison of `dataFolders`, not before the listing is taken. Asking for a Fonc path earlier would weaken what the listing shows, namely that all three folders appear without anyone asking for Fonc. The comment then has to say that nothing has asked for it so far, since the test does ask a few lines later.

The second check is about time. Each run of the data-driven test has its own `TempAppDir`, so it cannot show an answer remembered from an earlier state of the same folder. The documentation of `settingsFilePath` says that the path is built anew from the folders of the moment, and `userPath` should behave the same way because it rests on `UserDir()`. I therefore want one test that keeps a single program folder, reads the path while it is writable, applies `ReadOnlyForAll`, reads it again, then restores the permissions and reads it a third time.

With a program folder `/tmp/p` and a data folder `/tmp/d`, the three answers must be `/tmp/p/Fonc/essai.zvfc`, `/tmp/d/Fonc/essai.zvfc` and `/tmp/p/Fonc/essai.zvfc` again. An implementation that decided once would fail at the second answer, and one that switched to the data folder for good would fail at the third. I save the permissions with `QFile::permissions` before changing them, so that the last step restores what the temporary folder had and the test does not have to guess a mode.

The third check concerns a data folder that is already in use. `UserDir()` is documented to create the folders that are missing, which implies that existing ones keep their content. The test writes `Fonc/essai.zvfc` into the data folder first, so that out and parametres are still missing, and only then makes the program folder read-only. After one call to `userPath`, the path must be that of the file, its bytes must be `[a]`, CRLF, `b=1`, CRLF as written, and the listing must hold Fonc, out and parametres. I check the bytes as well as the path because a layout that recreated Fonc would still return the correct path.

I considered asking for a Fonc path only inside the new tests and leaving the data-driven one alone. That would leave its remaining case, the missing program folder, without the check, while adding it there costs a single comparison. I also prefer `userPath` to a path built from `UserDir()` in the test, because joining the two parts is exactly what needs checking.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. The new tests need their slot declarations, and the opening comment should name the functions added to the library next to the other files. The helpers `test::writeFile` and `test::readFile` already do what the third check needs, so no new include is required.

@@ -1,5 +1,5 @@
-// Which folder holds the user's own files, and that the settings file and the new function files
-// follow it.
+// Which folder holds the user's own files, and that the settings file, the new function files and
+// the functions the user added to the library follow it.
 
 #include "functions/core/new_function_file.h"
 #include "platform/app_dir.h"
@@ -35,6 +35,8 @@
     void folderOfTheUsersFiles_data();
     void folderOfTheUsersFiles();
     void settingSavedWhereTheProgramFolderIsReadOnly();
+    void addedFunctionFollowsTheProgramFolderOfTheMoment();
+    void addedFunctionKeptWhenTheDataFolderIsCompleted();
     void dataFolderIsTheProgramsAppLocalDataLocation();
     void dataFolderFollowsXdgDataHome();
 };
@@ -80,9 +82,12 @@
     const QStringList dataFolders
         = QDir(app.userDataPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // entryList sorts by name, ignoring case, by default, which puts Fonc before out and
-    // parametres; all three folders appear even though nothing in this test asks for Fonc.
+    // parametres; all three folders appear even though nothing so far has asked for Fonc.
     QCOMPARE(dataFolders,
              inProgramFolder ? QStringList() : QStringList({u"Fonc"_s, u"out"_s, u"parametres"_s}));
+    // Asked only now, so that the list above shows Fonc made without a request for it.
+    QCOMPARE(userPath(u"Fonc/essai.zvfc"_s),
+             QDir::toNativeSeparators(expected + u"/Fonc/essai.zvfc"_s));
 }
 
 void UserFilesTest::settingSavedWhereTheProgramFolderIsReadOnly()
@@ -101,6 +106,35 @@
     QCOMPARE(test::readFile(app.userDataPath() + u"/parametres/da4bc5a4bc88a4bc88a4bc88.zorv"_s),
              QByteArray("[cl]\r\naubcdaub=1\r\n"));
     QVERIFY(QDir(app.filePath(u"parametres"_s)).isEmpty());
+}
+
+void UserFilesTest::addedFunctionFollowsTheProgramFolderOfTheMoment()
+{
+    test::TempAppDir app;
+    const QFile::Permissions before = QFile::permissions(app.path());
+    const QString inProgram = QDir::toNativeSeparators(app.path() + u"/Fonc/essai.zvfc"_s);
+    const QString inData = QDir::toNativeSeparators(app.userDataPath() + u"/Fonc/essai.zvfc"_s);
+    // The same program folder throughout: an answer kept from an earlier call would show here.
+    QCOMPARE(userPath(u"Fonc/essai.zvfc"_s), inProgram);
+    QVERIFY(QFile::setPermissions(app.path(), ReadOnlyForAll));
+    QCOMPARE(userPath(u"Fonc/essai.zvfc"_s), inData);
+    QVERIFY(QFile::setPermissions(app.path(), before));
+    QCOMPARE(userPath(u"Fonc/essai.zvfc"_s), inProgram);
+}
+
+void UserFilesTest::addedFunctionKeptWhenTheDataFolderIsCompleted()
+{
+    test::TempAppDir app;
+    // A data folder that holds Fonc and a function in it, but neither out nor parametres yet.
+    const QString added = app.userDataPath() + u"/Fonc/essai.zvfc"_s;
+    const QByteArray bytes("[a]\r\nb=1\r\n");
+    test::writeFile(added, bytes);
+    QVERIFY(QFile::setPermissions(app.path(), ReadOnlyForAll));
+    QCOMPARE(userPath(u"Fonc/essai.zvfc"_s), QDir::toNativeSeparators(added));
+    // The missing folders are made around the function, whose bytes stay as they were.
+    QCOMPARE(test::readFile(added), bytes);
+    QCOMPARE(QDir(app.userDataPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({u"Fonc"_s, u"out"_s, u"parametres"_s}));
 }
 
 void UserFilesTest::dataFolderIsTheProgramsAppLocalDataLocation()
